In a --links file, a '#' comment works only on a line of its own. A note written after a link becomes part of the device or host name. Let a '#' that follows a blank after the link start a comment, and say so in the help text, so that people can note which radio each line is.

ReadLinksFile skips a line only when it is empty or its first character is '#'. For any other line, the text before the first blank becomes `kind`, and the trimmed remainder becomes `value`. The line "serial /dev/ttyUSB0 # left bench" therefore gives the value "/dev/ttyUSB0 # left bench", and "udp radio1 # left bench" gives "radio1 # left bench". Nothing here notices the mistake, so the wrong name probably shows up only when the link is opened. Since whole-line comments are accepted, a trailing one is a natural thing to write.

I want to cut the comment from the value, before it is trimmed. With that, the two lines above give "/dev/ttyUSB0" and "radio1". Cutting at the first '#' anywhere would be simpler, but it would damage a device such as "/dev/tty#1", so only a '#' directly after a space or a tab counts. I also leave `line` itself alone, because the "is not a link" fault quotes it, and a user who looks for the faulty line should see it as it was typed. The whole-line comment test can then stay as it is.

The remainder passed to the new helper begins with the blank that ended `kind`, so "serial # left bench" leaves an empty value. That should probably end in the existing fault for a missing device, which is better than a device called "# left bench". One input changes meaning: a device path that really contains a blank followed by '#' is now cut short in a --links file. I accept that, since such a path is very unlikely and --serial takes the device directly. The help text for --links says nothing about comments, so it gains a line that covers both forms.

A test should pin down a serial line and a udp line with trailing comments, one of them separated by a tab, and "/dev/tty#1" kept whole. It should also check that "tcp radio1 # bench" is still quoted in full in its fault, and that a link keyword followed only by a comment is refused.

@@ -102,7 +102,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One link a line, "serial DEVICE" or "udp HOST[:PORT]"; blank lines and '#' comments skipped.
+// Cuts a trailing comment off a link's value. Only a '#' right after a blank opens one, so a
+// device such as "/dev/tty#1" stays whole.
+std::string WithoutComment(const std::string& text) {
+  for (std::size_t hash = text.find('#'); hash != std::string::npos;
+       hash = text.find('#', hash + 1)) {
+    if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) return text.substr(0, hash);
+  }
+  return text;
+}
+
+// One link a line, "serial DEVICE" or "udp HOST[:PORT]"; blank lines and '#' comments, on a line
+// of their own or after a link, are skipped.
 std::string ReadLinksFile(const std::string& path, CliOptions& o) {
   // A file that cannot be read is one usage fault that names the option and the path.
   const SmallTextFile file = ReadSmallTextFile(path);
@@ -120,7 +131,9 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.find_first_of(" \t");
     const std::string kind = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    // The comment is cut from the value only; the fault below quotes the line as it was typed.
+    const std::string value =
+        blank == std::string::npos ? "" : Trimmed(WithoutComment(line.substr(blank)));
     const std::string where = path + ":" + std::to_string(number);
     if (kind != "serial" && kind != "udp") {
       return where + ": '" + line + "' is not a link; write 'serial DEVICE' or 'udp HOST[:PORT]'";
@@ -438,6 +451,7 @@
       "  --udp HOST[:PORT]     UDP link to HOST (IPv4 address or host name), PORT 49152 by default\n"
       "                        (--serial and --udp may be given several times: one radio each)\n"
       "  --links FILE          more links, one a line: 'serial DEVICE' or 'udp HOST[:PORT]'\n"
+      "                        ('#' starts a comment, on its own line or a blank after a link)\n"
       "  --passcode N          UDP passcode, 0 to 65535\n"
       "  --ignore-errors       every answer and every silence advances (no error checking)\n"
       "  --verify              program: then verify the radio against the same file (exit 0\n"
